When the soak bench reports a bad round, there is no way to get back to that round alone. The report gives a round number and a command line, but that command names files in a temporary folder that is removed when the bench ends. The only way back is to repeat the whole soak. Please accept an optional third argument, ROUND, after RUNS and SEED. With it, only that round of the seed runs its command, whatever RUNS is. The bench should show the command, its output and its exit code, and leave the files the command reads on disk.

The bench takes a number of runs and a seed, and main calls Run once per round on a single Soak object. The folder it works in is a QTemporaryDir, which removes itself when main returns. A report line such as "round 4711 hung: palvorn ..." therefore names a command whose image and config paths are gone after a normal end. What survives is the seed and the round number, and today those two lead back to the round only by running everything before it.

The rounds cannot be picked out by number directly, because they share one random generator. The top of Run shows this: the mode comes from Below(3) and the size from further Below calls, so round 4711 depends on how many numbers rounds 0 to 4710 took. Seeding each round separately would make a jump possible, but it would also change what every existing seed produces. A round noted from an earlier soak would then mean something else. I prefer to keep the sequence and let the earlier rounds draw their numbers without running their commands.

That works because the command starts at one clear point, the std::async call, with its arguments complete. The draws should all sit ahead of that call, and this has to be checked, since a draw made after it would put a replay out of step. I give Run a third parameter, Play, with three values. DrawOnly returns true just before std::async, Quiet is the default and behaves as Run does now, and Show runs the round and prints what happened. With the default in place, the ordinary loop calls Run exactly as before.

Run counts the mode in totals as soon as it is drawn, so the skipped rounds must not share the Totals that main prints. I hand them a separate Totals called skipped, which is dropped afterwards. Without it, a replay would report one run in total and thousands spread over the modes. The replayed round itself goes into the real totals, so the summary and the exit status still judge it by the same checks.

A hang needs some care. Run returns false after the time-out, but the future from std::async waits for its thread in its destructor, so a round that is truly stuck may never give control back to main. Anything a reader needs must therefore be out before the round starts. In Show mode the command is printed and stdout is flushed ahead of std::async, and the folder line printed by main goes out with the same flush. The waiting destructor is a matter of its own, and I leave it as it is.

The folder is kept by calling setAutoRemove(false), and only for a replay. A normal soak still cleans up after itself. The skipped rounds write their files into the same folder, so a leftover chip file from an earlier verify may lie there beside a flash round. The printed command shows which files belong to the replayed round, so I see no need to tidy up in between.

Take the arguments 10000 1 4711. Today the third one is never read, so all 10000 rounds run and the summary starts with "runs: 10000" unless one hangs. With ROUND understood, rounds 0 to 4710 only draw, round 4711 runs and shows its output, and the summary starts with "runs: 1". The arguments 10 1 4711 give the same replay, because the draws do not depend on RUNS and refusing the number would help nobody. ROUND goes through std::atoi like the other two, and a negative value simply means a full soak.

What deserves a check is that a replay is faithful. For a seed and a round that a full soak reports, the replayed command should match the reported one except for the folder in its paths, for a verify round as well as for flash rounds. Round 0 is the other case to try, since it has nothing to skip. One limit remains: the simulated bus times a replug in real time, so a round with that fault may not unfold identically each time, even with the same command.

@@ -10,7 +10,11 @@
 // exchanged inside one block, which the chip's block sums cannot show, Fail without any fault on a
 // chip that needed none (goal 0), hangs (a run not done after a minute of real time; goal 0), exit
 // codes and the runs whose exit code does not follow their results (goal 0), and the faults
-// scheduled against those that never fired. Usage: palvorn_soak_bench [RUNS [SEED]] (10000, 1).
+// scheduled against those that never fired.
+//
+// Usage: palvorn_soak_bench [RUNS [SEED [ROUND]]] (10000, 1, none). With ROUND, the number a
+// report line gives, only that round of SEED runs its command, whatever RUNS is; the command
+// and what it prints are shown, and the files it reads stay on disk.
 
 #include "ChipDefaults.h"
 #include "CommonOptions.h"
@@ -99,8 +103,16 @@
                                 << "]\nFLASH_SIZE=128\nRAM_SIZE=16\n";
     }
 
-    // One run; false when it hung.
-    bool Run(int round, Totals& totals);
+    // How much of a round is carried out.
+    enum class Play {
+        DrawOnly, // takes the round's random numbers, runs no command
+        Quiet,    // runs the command, prints only what is wrong
+        Show,     // runs the command, prints it and its output too
+    };
+
+    // One run; false when it hung. The rounds share one sequence of random
+    // numbers, so a round is the same again only after all those before it.
+    bool Run(int round, Totals& totals, Play play = Play::Quiet);
 
 private:
     std::uint32_t Below(std::uint32_t limit) {
@@ -129,7 +141,7 @@
     std::string m_config;
 };
 
-bool Soak::Run(int round, Totals& totals) {
+bool Soak::Run(int round, Totals& totals, Play play) {
     const Mode mode = static_cast<Mode>(Below(3));
     ++totals.runs[mode];
     const std::uint32_t size = 1 + Below(Below(4) == 0 ? 20000 : 3000);
@@ -193,6 +205,17 @@
         arguments << QStringLiteral("--all");
     }
 
+    // Every random number of the round is drawn by now.
+    if (play == Play::DrawOnly) {
+        return true;
+    }
+    if (play == Play::Show) {
+        // Before the run, in case it hangs.
+        std::printf("round %d: palvorn %s\n", round,
+                    arguments.join(QLatin1Char(' ')).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
     auto running = std::async(std::launch::async, [arguments] {
         updater::ManualIspClock clock;
         return updater::test::RunPalvornCommand(arguments, &clock);
@@ -204,6 +227,9 @@
     }
     const updater::test::CommandRun run = running.get();
     ++totals.exitCodes[run.exitCode];
+    if (play == Play::Show) {
+        std::printf("%s%sexit code %d\n", run.out.c_str(), run.err.c_str(), run.exitCode);
+    }
 
     // Each result object against what the chip holds.
     bool allPassed = true;
@@ -267,6 +293,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const int replay = argc > 3 ? std::atoi(argv[3]) : -1; // negative: the whole soak
     QTemporaryDir folder;
     // Loader locks of their own.
     ::setenv("XDG_RUNTIME_DIR", folder.path().toUtf8().constData(), 1);
@@ -276,8 +303,21 @@
     const auto began = std::chrono::steady_clock::now();
     int done = 0;
     bool hung = false;
-    for (; done < runs && !hung; ++done) {
-        hung = !soak.Run(done, totals);
+    if (replay >= 0) {
+        // The command shown names files in the folder.
+        folder.setAutoRemove(false);
+        std::printf("replaying round %d of seed %u, files kept in %s\n", replay, seed,
+                    folder.path().toUtf8().constData());
+        Totals skipped;
+        for (int round = 0; round < replay; ++round) {
+            soak.Run(round, skipped, Soak::Play::DrawOnly);
+        }
+        hung = !soak.Run(replay, totals, Soak::Play::Show);
+        done = 1;
+    } else {
+        for (; done < runs && !hung; ++done) {
+            hung = !soak.Run(done, totals);
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
